Keys sent through `SendKey` never carry the extended-key mark, so a synthesised Left arrow looks like keypad 4 and right Ctrl looks like left Ctrl. Synthesised arrow, navigation, right-hand modifier, Windows, menu, Num Lock and keypad divide keys should arrive as their real keys do.

`SendKey` fills in the virtual key and the scan code from `MapVirtualKeyW`, but `dwFlags` only ever says whether the key goes up. On a PC keyboard several keys share a scan code and differ only by the extended prefix. `MAPVK_VK_TO_VSC` returns the code without that prefix, so the distinction is lost before the event reaches `SendInputs`. The platform layer promises that synthesised input takes the same path as real input, and here it doesn't quite look the same to the window that receives it.

Take `VK_LEFT` pressed. Today `wScan` is 0x4B and `dwFlags` is 0, which describes the 4 key of the keypad, and the key-down message has bit 24 of its `lParam` clear. With `KEYEVENTF_EXTENDEDKEY` set, `dwFlags` is 1 and bit 24 is set, as for the real arrow. On release the flags go from 2 to 3. For `VK_RCONTROL` this matters more: the message carries the generic `VK_CONTROL`, so the extended bit is what tells right from left. The letter A isn't an extended key and keeps 0 on press and 2 on release.

I could ask `MapVirtualKeyW` for the extended scan code instead, with `MAPVK_VK_TO_VSC_EX`, but its prefix isn't dependable for the navigation keys, whose virtual keys the keypad shares. A fixed set of virtual keys is predictable, and the signature of `SendKey` stays as it is. The values from `VK_PRIOR` to `VK_DOWN` are contiguous and cover paging, Home, End and the arrows, so a range check handles those and a short switch handles the others. Enter stays unmarked, because `VK_RETURN` is shared with the keypad and the main key is the sensible meaning. I also leave Print Screen alone, since its mapped scan code has a special meaning of its own.

The flag must be present on both press and release, otherwise the system could see one key go down and a different one come up. A test should send `VK_LEFT` and `VK_RCONTROL` both ways and check bit 24 in each message, then check that a letter and `VK_RETURN` leave it clear. A caller that sends an arrow to mean the keypad key with Num Lock off would notice the difference, but a virtual key alone never expressed that choice.

@@ -183,6 +183,28 @@
 // SendInput returns how many events it inserted; fewer than asked, for instance when other input
 // is blocked, counts as failure.
 bool SendInputs(INPUT* inputs, UINT count) { return SendInput(count, inputs, sizeof(INPUT)) == count; }
+
+// Keys whose scan code is shared with another key and told apart by the extended prefix: without
+// it the left arrow is the keypad's 4 and right Ctrl is left Ctrl. VK_RETURN stands for the main
+// Enter key, so it isn't among them.
+bool IsExtendedKey(uint32_t virtualKey) {
+  // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -846,6 +868,8 @@
   in.ki.wVk = static_cast<WORD>(virtualKey);
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  // Needed on the release as well, or the system would see a different key come up.
+  if (IsExtendedKey(virtualKey)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return SendInputs(&in, 1);
 }
 
